The UI layout tests carry on after a step that never reached the state the next lines need. If start-up or the start of play fails, the test body still runs on and can crash instead of stopping at the real cause. After the second pause, nothing checks that play resumed, so the last size check can pass merely because the pause panel still covers the point. Stop each test at such a failed step, and make the shrink check prove that the button really leaves that point, in the hit test and in the picture.

The last part of TheHudShowsNewTextPanelsAndSizesAtOnce widens the pause button, clicks the grown part, resumes with Escape and then restores the old size. Its final check is EXPECT_NE(uiclick::TopAt(beyond), "PauseButton"). That is a negative check: it holds when the button has shrunk, but it also holds when anything else lies on top at beyond. The loop before it gives the game up to 60 frames to return to play, and nothing looks at the result of that loop.

Take the case where Escape does not resume the game. The loop uses up its 60 frames, SetSizeDelta(size) runs, and TopAt(beyond) probably returns some part of the pause panel. That name differs from "PauseButton", so the check passes although the shrink was never observed. With the new lines, Resume asserts IsPlaying after the same loop, the assertion fails, and the test stops before it touches the size.

The second case is subtler. Suppose play resumes on the first pass of the loop, but the panel is still on its way out, and suppose the hit test keeps a stale wide rectangle after the shrink. Today the panel can still win at beyond, so the stale rectangle goes unnoticed. The first resume in the same test already waits with Seconds(0.5f), which is 30 frames at the fixture's 60 frames a second, before it says anything about hit tests. The second resume has no such wait. With the wait in place and the wide button confirmed on top, a stale rectangle makes TopAt return "PauseButton" after the shrink, and the check fails as it should.

Both resumes are meant to do the same thing, so I put the steps in one fixture helper next to Play rather than copy the missing assertion and wait into the second place. Copying would work too, but the two sequences already differ. Resume also asserts IsPaused first, because an Escape pressed during play would probably open the pause panel and confuse everything after it. For the same reason, the check that a click on the grown part pauses becomes fatal: without a pause there is nothing to resume from.

Waiting alone would still leave the negative check weak, so I pin the state right before the shrink. TopAt(beyond) must be "PauseButton" once more while the button is wide, and only then is the size restored. The test already expects that answer when the button first grows, which is also half a second after a resume, so the same expectation should hold here. I also count the quads in grown before the shrink and require fewer one frame later. This mirrors the existing check that more quads are drawn there after the growth, and it covers the picture as well as the hit test.

The other weakness is in how the helpers are called. A fatal googletest assertion returns only from the function it stands in. When Play gives up because IsPlaying is false, the test that called it simply continues. The same applies to a fatal failure in Boot. In AClickHitsTheSlotWhereTheReflowedRowPutsIt the very next line calls AddMoney through MoneyManager::Instance(), and after a failed start that pointer is probably null, so a clear message about start-up would be followed by a crash.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this at the call site, and Resume needs the same wrapper for its own assertions to stop the test. I considered making the helpers return bool, but then every caller has to remember to check the result, and the failure message moves away from the condition that failed. The macro belongs to googletest, which these tests already use, so no new include is needed.

When every step succeeds, the first resume keeps its sequence of Escape, up to 60 frames, assertion and half a second. The second one runs 30 frames longer, and one more frame follows the shrink. What the test has to pin down is the order around the shrink: play is running, the wide button is on top at beyond, and after SetSizeDelta(size) it is gone from the hit test at once and from the draw list one frame later.

@@ -48,13 +48,24 @@
         ASSERT_TRUE(GameController::IsPlaying());
         Seconds(0.5f);
     }
+    // Leaves the pause with Escape, then waits as long as Play() does: a pause panel that is still
+    // there would answer the hit tests in place of what lies below it.
+    void Resume() {
+        ASSERT_TRUE(GameController::IsPaused()) << "there is no pause to leave";
+        Input::QueueKey(engine::Key::Escape, true);
+        Frames(1);
+        Input::QueueKey(engine::Key::Escape, false);
+        for (int i = 0; i < 60 && !GameController::IsPlaying(); ++i) Frames(1);
+        ASSERT_TRUE(GameController::IsPlaying()) << "Escape did not resume play";
+        Seconds(0.5f);
+    }
 };
 
 }  // namespace
 
 TEST_F(UiLayout, TheHudShowsNewTextPanelsAndSizesAtOnce) {
-    Boot();
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(Play());
     ui::CanvasController* cc = ui::CanvasController::Main();
     ASSERT_NE(cc, nullptr);
 
@@ -80,12 +91,7 @@
     ASSERT_TRUE(GameController::IsPaused());
     const glm::vec2 middle(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.75f);
     EXPECT_TRUE(engine::EventSystem::IsPointerOverUIObject(middle)) << "the pause panel covers the world";
-    Input::QueueKey(engine::Key::Escape, true);
-    Frames(1);
-    Input::QueueKey(engine::Key::Escape, false);
-    for (int i = 0; i < 60 && !GameController::IsPlaying(); ++i) Frames(1);
-    ASSERT_TRUE(GameController::IsPlaying());
-    Seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Resume());
     EXPECT_FALSE(engine::EventSystem::IsPointerOverUIObject(middle)) << "the hidden panel still blocks";
 
     // Size: the pause button made twice as wide is hit (and drawn) at a point beyond its old edge,
@@ -103,17 +109,20 @@
     EXPECT_GT(QuadsIn(grown), drawnBefore) << "the grown button is drawn there";
     uiclick::Click(beyond, [this] { Frames(1); });
     Frames(1);
-    EXPECT_TRUE(GameController::IsPaused()) << "a click on the grown part pauses";
-    Input::QueueKey(engine::Key::Escape, true);
-    Frames(1);
-    Input::QueueKey(engine::Key::Escape, false);
-    for (int i = 0; i < 60 && !GameController::IsPlaying(); ++i) Frames(1);
+    ASSERT_TRUE(GameController::IsPaused()) << "a click on the grown part pauses";
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    // Still wide, the button must be on top there again: otherwise its absence after the shrink
+    // would prove nothing.
+    ASSERT_EQ(uiclick::TopAt(beyond), "PauseButton") << "the grown button is back after the pause";
+    const int drawnWide = QuadsIn(grown);
     rt->SetSizeDelta(size);
     EXPECT_NE(uiclick::TopAt(beyond), "PauseButton");
+    Frames(1);
+    EXPECT_LT(QuadsIn(grown), drawnWide) << "the small button is still drawn wide";
 }
 
 TEST_F(UiLayout, AClickHitsTheSlotWhereTheReflowedRowPutsIt) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     economy::MoneyManager::Instance()->AddMoney(1e6);
     engine::GameObject* shopButton = Named("ShopButton");
     ASSERT_NE(shopButton, nullptr);
